A colour formula that is constant on paper, such as sqr(sin(r))+sqr(cos(r)), can still give quad values that differ in their last digits. When the range comes from the mesh, those rounding errors are stretched over the whole colour map, and the surface looks patterned. Such a surface should get one even colour and report a single value as its range, also when surfaces share a map. Ranges given in the settings stay as they are.

Finish takes the least and the greatest finite quad value as lo_ and hi_ whenever the settings give no range. It only asks whether lo <= hi, so any positive width counts as a real range, even one of a single unit in the last place. QuadColors then maps each value between those bounds. The map's contract is that lo takes the first entry, hi the last, and every value takes the middle entry when lo == hi. An exactly constant formula therefore already gets an even colour, while one that is constant except for rounding gets the full contrast of the map.

Suppose the quad values run from 0.9999999999999999 to 1.0000000000000002. At present these become the bounds, so the two extremes take opposite ends of the map although they differ by about 3.3e-16. I want to recognise a width that small compared with the bounds and set hi to lo. The limit is 16 times the double epsilon times the larger magnitude of the two bounds, which is about 3.6e-15 here, so all of these quads take the middle entry. Quad values from 2 to 5 have a width of 3 against a limit of about 1.8e-14 and keep both bounds.

I could make the decision in QuadColors instead and leave the bounds alone, but Lo and Hi would then still report two values, and a colour bar, which probably reads them, would show a gradient that the surface does not have. Settling the bounds themselves keeps the range and the colours in agreement. The limit has to be relative, because an absolute one would flatten a formula whose values are all genuinely tiny. It follows that a range from 0 to 1e-16 stays a range: its width equals its larger bound, and nothing in the values marks them as errors.

Widen needs the same check. Both the classic and the exact pass use it to give the surfaces of a scene a shared range, and two surfaces at 1 and 1.0000000000000002 would otherwise regain the stretched range after Finish has settled each of them. Collapsing onto the lower bound suits this, because Widen takes the minimum of the lower bounds: both surfaces end at 1 whichever is widened first. A range given in the settings is a deliberate choice, however narrow. Finish returns before the check in that case, and Widen skips the check when either of its two fields has a fixed range.

Tests should pin down that a mesh range of a few units in the last place ends with Lo equal to Hi and gives every quad that has a value the same front colour. They should also cover an ordinary range such as 2 to 5 keeping its bounds, a narrow range around zero staying open, an equally narrow fixed range surviving Finish, and two nearly equal surfaces sharing one value after Widen. A field without any quad value must still report no range, which is why the check in Finish depends on hasRange_.

@@ -22,6 +22,16 @@
 // NaN serves as the mark because any sum containing it is NaN again, so QuadValue needs no
 // separate flags.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// A range no wider than this share of its larger bound is taken for rounding errors: only a few
+// doubles lie between its ends, far fewer than a map has colours.
+constexpr double kRoundingShare = 16 * std::numeric_limits<double>::epsilon();
+
+// Whether the values from lo to hi differ by rounding alone, as those of sqr(sin(r))+sqr(cos(r))
+// do. The limit is relative, so a formula whose values are all tiny keeps its range.
+bool DifferByRounding(double lo, double hi) {
+    return hi - lo <= kRoundingShare * std::max(std::abs(lo), std::abs(hi));
+}
 
 // Rounds to nearest, so a channel of 255 becomes 204; a share above 1 could exceed the byte.
 Color Darker(Color color) {
@@ -124,6 +134,9 @@
             hi = std::max(hi, value);
         }
     hasRange_ = lo <= hi;
+    // With equal bounds every value takes the map's middle colour, so rounding errors are not
+    // stretched over the whole map.
+    if (hasRange_ && DifferByRounding(lo, hi)) hi = lo;
     lo_ = hasRange_ ? lo : 0.0;
     hi_ = hasRange_ ? hi : 0.0;
 }
@@ -134,6 +147,10 @@
     if (!other.hasRange_) return;
     lo_ = hasRange_ ? std::min(lo_, other.lo_) : other.lo_;
     hi_ = hasRange_ ? std::max(hi_, other.hi_) : other.hi_;
+    // Surfaces that differ by rounding alone share one value, the least, in whatever order they
+    // are widened. A range given in the settings is meant as it is, however narrow.
+    const bool given = settings_.fixedRange || other.settings_.fixedRange;
+    if (!given && DifferByRounding(lo_, hi_)) hi_ = lo_;
     hasRange_ = true;
 }
 
